When a sheet is cleared or deleted and the class then cannot be saved, clearSheet and deleteSheet return false, but the class in memory keeps the change. The files still hold the sheet, so the two disagree, and the next successful save makes the failed change permanent. Trying the delete again even removes a second sheet. A clear or delete that cannot be saved should leave the allocations, scores and absence marks in memory as they were before the call, with the caller's allocation grid reloaded to match. Successful clears and deletes should behave as they do today.

Both clearSheet and deleteSheet change the class in memory first and save afterwards. At the end, each one calls c.SaveClass(), keeps the result in saved, calls loadAllocations and returns saved. Nothing between the save and the return looks at whether the save succeeded, so a failure reaches the caller only as false, while the changed strings stay in c.

SaveClass itself is careful: on a failed write it tells the teacher, returns false and leaves the class in memory exactly as it was, with no file half-written. However, "as it was" means as it was when SaveClass was called, and by then the sheet is already cleared or deleted. The files therefore still hold the sheet and the memory does not. The reload that follows copies the changed allocations into the caller's grid, so the window has nothing that contradicts the change. The next save that succeeds, for whatever reason it happens, writes the change that was reported as failed.

For deleteSheet a second attempt makes this worse. Take a subject whose sheets 1, 2 and 3 have the totals 100, 150 and 200, with later sheets empty. Deleting sheet 2 moves the points down, so sheet 2 has 200 and sheet 3 has 0. If the save fails, those totals remain today. A teacher who fixes the disk and deletes sheet 2 again now removes the 200-point sheet as well, and both are gone once that save succeeds. With the new behaviour the failed call ends with 100, 150 and 200 again, and the second attempt removes only the 150-point sheet.

For clearSheet, take sheet 6 with the allocations 30, 30, 40 and 0. After a failed save today, a.total(d, 6) is 0 and the pupils' scores for the sheet are zero in memory. With the new behaviour the same call still returns false, but a.total(d, 6) is 100 and the pupils' scores are back.

I keep a copy of what the two functions can change and put it back when the save fails. That is the SheetSetup string of the subject and term, each pupil's SheetMarks for the same subject and term, and the matching AbsentTable entries. The copy covers one subject in one term with all its 20 sheets, because deleteSheet touches every sheet from n upwards, and picking out characters for a single sheet would save nothing worth having. keepSheets runs as the first statement of each function, before the caller's grid or the class is touched.

Copying the whole VOXA1 and assigning it back would be shorter, but it would also carry the roster, the settings and the class lock through a step that concerns one subject. Reading the class again from its files is no better: it would discard anything else not yet saved, and it could fail for the same reason as the write. Saving before changing the memory is not possible either, since SaveClass writes what the class holds.

The absence table needs a decision. I could rebuild it with AbsentMarks::loadSheet once the marks are restored, but that sets the table from the stored marks and would drop an absence that was set and not yet stored. It would also fill entries for sheets that had not been loaded before. Copying the entries gives back exactly what was there, so I copy them for all 42 places, because deleteSheet resets all 42 for the last sheet rather than only the first ClassSize.

The order at the end matters. The restore has to come before loadAllocations, so that the caller's grid is read from the restored string. Both functions need the same ending, so saveOrPutBack holds it: save, put back on failure, reload, return the result. When the save succeeds, it performs the same two calls in the same order as now. One consequence is that allocations typed into the grid but not yet stored are replaced by the stored ones after a failure, which is also what the reload does for a successful clear.

The signatures and the return value do not change, so the calls in vxData.cpp compile and behave as before on success. That window tests the result of both functions and probably shows a message or simply returns on false. It still has to be checked whether it then refreshes its sheet list and its own score grid. If it already restores something itself, putting the same values back first does no harm.

A test should make the save fail, probably by pointing ClassPath at a folder that does not exist, and should allow for the message that SaveClass shows. It should compare SheetSetup, the pupils' SheetMarks and AbsentTable with copies taken before the call, for both a clear and a delete, and check that a.total matches the restored allocations. A repeated delete after the cause is removed should take away exactly one sheet.

@@ -4,6 +4,8 @@
  * SheetMarks, and absences go to c.AbsentTable. The load and store pairs convert between those
  * strings and the Allocations and EntryScores grids. clearSheet and deleteSheet combine them, save
  * through c.SaveClass and reload the allocations, so the caller's grid matches what was stored.
+ * When the save fails they first put back what they changed, so the class in memory does not keep a
+ * clear or delete that its files never received.
  * isAbsent answers for a sheet only after that sheet's marks were loaded through
  * AbsentMarks::loadSheet or set by setAbsent.
  */
@@ -28,6 +30,46 @@
 // Grades 1 and 2 have three subjects and later grades four, matching subjects().
 int subjectCount(const VOXA1& c) {
     return c.Grade > 2 ? 4 : 3;
+}
+
+// What clearing or deleting a sheet can change in the class: the strings and the absence table
+// entries of one subject in one term, with all 20 sheets.
+struct KeptSheets {
+    ScoreBytes<80> setup;
+    Grid<ScoreBytes<100>, 42> marks; // (pupil)
+    Grid<qint8, 42, 4, 20> absent{}; // (pupil, viewpoint, sheet)
+};
+
+KeptSheets keepSheets(const VOXA1& c, int d, int term) {
+    KeptSheets kept;
+    kept.setup = c.SheetSetup(d, term);
+    for (int p = 1; p <= 42; ++p) {
+        kept.marks(p) = c.Pupil(p).SheetMarks(d, term);
+        for (int v = 1; v <= 4; ++v)
+            for (int n = 1; n <= 20; ++n)
+                kept.absent(p, v, n) = c.AbsentTable(p, v, d, term, n);
+    }
+    return kept;
+}
+
+void putBackSheets(VOXA1& c, const KeptSheets& kept, int d, int term) {
+    c.SheetSetup(d, term) = kept.setup;
+    for (int p = 1; p <= 42; ++p) {
+        c.Pupil(p).SheetMarks(d, term) = kept.marks(p);
+        for (int v = 1; v <= 4; ++v)
+            for (int n = 1; n <= 20; ++n)
+                c.AbsentTable(p, v, d, term, n) = kept.absent(p, v, n);
+    }
+}
+
+// Saves the class after a clear or delete and puts the kept sheets back when that fails. The
+// allocations are reloaded last, so a matches the class in both cases.
+bool saveOrPutBack(VOXA1& c, Allocations& a, const KeptSheets& kept, int d, int term) {
+    const bool saved = c.SaveClass();
+    if (!saved)
+        putBackSheets(c, kept, d, term);
+    loadAllocations(c, a, term);
+    return saved;
 }
 } // namespace
 
@@ -143,6 +185,7 @@
 // The all-zero EntryScores sets every pupil's scores to zero. Pupils that the reloaded table marks
 // absent still get kAbsent from storeScores.
 bool clearSheet(VOXA1& c, Allocations& a, int d, int n, int term) {
+    const KeptSheets kept = keepSheets(c, d, term);
     EntryScores e{};
     for (int v = 1; v <= 4; ++v)
         a.points(d, v, n) = 0;
@@ -150,12 +193,13 @@
     // The absence marks of the sheet survive a clear.
     AbsentMarks::loadSheet(c, d, term, n);
     storeScores(c, e, d, n, term);
-    const bool saved = c.SaveClass();
-    loadAllocations(c, a, term);
-    return saved;
-}
-
+    return saveOrPutBack(c, a, kept, d, term);
+}
+
+// The sheets are kept before anything moves: a delete repeated after a failed save must remove the
+// same sheet, not the one that had taken its place.
 bool deleteSheet(VOXA1& c, Allocations& a, int d, int n, int term) {
+    const KeptSheets kept = keepSheets(c, d, term);
     for (int k = n; k < 20; ++k)
         for (int v = 1; v <= 4; ++v)
             a.points(d, v, k) = a.points(d, v, k + 1);
@@ -183,9 +227,7 @@
     for (int p = 1; p <= 42; ++p)
         setAbsent(c, p, d, 20, term, false);
     storeScores(c, e, d, 20, term);
-    const bool saved = c.SaveClass();
-    loadAllocations(c, a, term);
-    return saved;
+    return saveOrPutBack(c, a, kept, d, term);
 }
 
 double numericValue(const QString& text) {
